ScrollRect treats the content's anchored position as if it were always in the viewport's units. That fails when the content sits under a scaled container between the viewport and itself, as in a zoomable map. At a scale of 2, content runs ahead of the finger at twice its speed, edge corrections move it too far, and setting a normalized position lands in the wrong place.

Scrolling should work with such a scaled parent: dragging, wheel steps, clamping, spring-back and normalized positions should all match distances in the viewport. Content placed directly in its viewport must behave exactly as it does today.

Two coordinate spaces meet in this class. The bounds, the result of CalculateOffset and the pointer position from WorldToLocalPoint are all in the viewport's local space. The anchored position is an offset in the space of the content's parent. As long as the parent is the viewport, the two spaces share their units and the difference never shows.

The present lines add values from one space to values from the other without converting. OnDrag adds the pointer's movement straight to contentStartPosition_, then passes a difference of anchored positions to CalculateOffset and adds the returned offset back to the position. OnScroll and LateUpdate do the same with their own moves. SetNormalizedPosition even has a comment saying that content moves in its parent's space, "usually the viewport", and then adds the shift unconverted.

Take a container scaled by 2 between the viewport and the content. Dragging the pointer 100 units to the left changes the anchored position by -100, which moves the content by -200 in the view. With the conversion, the pointer's -100 becomes an anchored change of -50, and the content moves by exactly -100, so the grabbed point stays under the finger.

The edges suffer more. Say the movement type is Clamped, the view spans 0 to 400 and the content spans 0 to 800. A drag of -300 makes CalculateOffset test a right edge at 500 and find no gap. The real move is -600, which puts the right edge at 200 and leaves half the view empty. With the new lines the anchored change is -150, it is converted back to -300 for the test, and the right edge really does end up at 500.

LateUpdate can even fail to settle. Suppose content exactly as large as the view rests 30 units too far right, in Clamped mode with no velocity. The offset of -30 is added to the anchored position, the content moves by -60 and is now 30 units too far left. The next frame sends it back, and it keeps jumping between the two places. Converted, the -30 becomes -15, the content moves by -30, and the gap is closed in one frame.

I want a small value type for this, ContentScale, next to the other local helpers. It holds one factor per axis and has two conversions, ToView and ToAnchored, so each call site shows which direction it goes. MeasureContentScale works the factor out from the matrices of the viewport and the content's parent. Everything stays local to this source file, and the class's declaration needs no new members.

The alternative is to let CalculateOffset take and return anchored units and hide the conversion there. That does not suit OnDrag, because RubberDelta compares the overshoot with the size of the view and needs both in viewport units. Converting the offset inside would force OnDrag to convert it back again. So CalculateOffset keeps working purely in the viewport's space, and its comment says so explicitly for anyone who adds another caller.

In Elastic mode the resistance is therefore computed from the unconverted offset, and only its result is converted. A pull of 100 past the edge of a 400-unit view still leaves the content about 48 view units out, whatever the container's scale. If the resistance were computed in anchored units against the view's size, the edge would feel stiffer or softer depending on the zoom.

The spring in LateUpdate needs the opposite treatment. SmoothDamp runs on the anchored position, with the target being the present position plus the offset, so the offset has to be in anchored units before the loop starts. velocity_ is integrated into the same position and stays in those units too. Callers can read and set the velocity through Velocity and SetVelocity, and redefining its unit would be a separate decision, so I leave it alone.

For the wheel there is a choice, since delta * scrollSensitivity_ could be read in either space. I treat it as a distance in the viewport. With a sensitivity of 20 under a scale of 2, one notch currently moves the content 40 view units; afterwards it moves 20, the same as for content that is not zoomed. That is a visible change for a scaled container, and it matches how dragging will behave.

SetNormalizedPosition shows the error in plain numbers. With a hidden length of 600, both lower edges at 0 and a requested value of 0.25, the wanted lower edge is -150 and the shift is -150. At a scale of 2 the present code moves the content by -300, which corresponds to 0.5. Dividing the shift by the factor gives an anchored change of -75 and a move of -150, which is the requested 0.25. The threshold of 0.01 still applies to the distance in the viewport.

Content directly under its viewport must not change in the slightest. MeasureContentScale returns a factor of exactly 1 for it without touching a matrix, because a product with an inverse can differ from 1 in the last bits. Multiplying or dividing a float by 1 is exact, and I keep the order of the additions in OnDrag, so these positions come out identical. The same early return covers a missing viewport and content without a parent.

The factor is the length of each transformed unit vector, not a single component of it. A parent that is only rotated therefore keeps a factor of about 1, whereas the x component alone would shrink towards 0 as the angle nears 90 degrees and blow up the division. A container collapsed to scale 0 has no usable factor, so anything not above 0.0001 falls back to 1. That comparison is also false for NaN, which a singular matrix could probably produce. The factor is measured afresh in each handler, so a zoom that changes between frames is picked up.

Tests should place content under a container scaled by 2 and another by 0.5, and check that a drag of 100 view units moves the content's corner by 100 in the viewport. Further cases are a Clamped drag that stops at the edge, content resting out of place that settles in one LateUpdate and stays there, a wheel notch with the same reach as at scale 1, and a normalized position that reads back as it was set. One case with the two axes scaled differently guards against mixing up the factors.

@@ -35,6 +35,41 @@
     // The result approaches viewSize but stays below it. A pull of 100 in a view of 400 gives (1 -
     // 1 / 1.1375) * 400, about 48.
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+}
+
+// Converts distances between two spaces. Bounds, edge corrections and pointer positions are in the
+// viewport's space, while the content's anchored position is in the space of its parent. The two
+// differ in scale when a zoomed container sits between the viewport and the content.
+struct ContentScale {
+    // How far the content moves in the viewport, per axis, when its anchored position grows by 1.
+    Vec2 factor{1, 1};
+
+    // A change of anchored position as a distance in the viewport: 10 at a factor of 2 gives 20.
+    Vec2 ToView(Vec2 anchored) const { return Vec2::Scale(anchored, factor); }
+    // The change of anchored position that covers a distance in the viewport: 10 at a factor of 2
+    // gives 5.
+    Vec2 ToAnchored(Vec2 view) const { return {view.x / factor.x, view.y / factor.y}; }
+};
+
+ContentScale MeasureContentScale(const RectTransform* view, const RectTransform& content) {
+    ContentScale scale;
+    const Transform* parent = content.Parent();
+    // Content directly under its viewport shares the viewport's units. Returning here keeps the
+    // factor at exactly 1, free of the rounding that comes with a matrix inverse.
+    if (!view || !parent || parent == view)
+        return scale;
+    Mat4 toView = view->WorldToLocal() * parent->LocalToWorld();
+    // Lengths rather than single components, so that a rotation of the parent doesn't count as a
+    // change of scale.
+    Vec2 measured{toView.MultiplyVector({1, 0, 0}).Length(),
+                  toView.MultiplyVector({0, 1, 0}).Length()};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A parent collapsed to nothing would mean a division by zero in ToAnchored, so its factor
+        // stays 1. The comparison is false for NaN as well.
+        if (Get(measured, axis) > 0.0001f)
+            At(scale.factor, axis) = Get(measured, axis);
+    }
+    return scale;
 }
 
 // Critically damped spring towards target (the standard game smoothing step).
@@ -122,7 +157,8 @@
 // zero if there is none. With the view at 0..400 and the content at 50..850, minOffset is -50, so
 // the content goes back left by 50. The widening in UpdateBounds makes the content at least as
 // large as the view, so a gap opens on one side at a time. Gaps within 0.001 are taken as
-// rounding.
+// rounding. Both delta and the result are distances in the viewport's space; callers that work on
+// the anchored position convert them with ContentScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType_ == MovementType::Unrestricted)
@@ -187,17 +223,23 @@
         return;
     Vec2 local = Viewport()->WorldToLocalPoint(e.position);
     UpdateBounds();
-    Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vec2 offset = CalculateOffset(position - content_->AnchoredPosition());
+    ContentScale scale = MeasureContentScale(Viewport(), *content_);
+    // The pointer's movement is a distance in the viewport. Converting it keeps the grabbed point
+    // under the finger when the content's parent is scaled.
+    Vec2 position = contentStartPosition_ + scale.ToAnchored(local - pointerStartLocal_);
+    Vec2 offset = CalculateOffset(scale.ToView(position - content_->AnchoredPosition()));
     // This puts the content exactly at the edge. In Elastic mode part of the pull is then given
     // back: for an offset of -100 in a view of 400, subtracting about -48 leaves the content some
     // 48 units past the edge.
-    position += offset;
+    position += scale.ToAnchored(offset);
     if (movementType_ == MovementType::Elastic) {
+        // Computed in the viewport's units, so the resistance feels the same at any scale.
+        Vec2 rubber;
         if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
+            rubber.x = RubberDelta(offset.x, viewBounds_.Size().x);
         if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
+            rubber.y = RubberDelta(offset.y, viewBounds_.Size().y);
+        position -= scale.ToAnchored(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -226,10 +268,15 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    ContentScale scale = MeasureContentScale(Viewport(), *content_);
+    // The sensitivity is a distance in the viewport, so a notch moves zoomed content as far in the
+    // view as content at normal scale.
+    Vec2 position = content_->AnchoredPosition() + scale.ToAnchored(delta * scrollSensitivity_);
     // Elastic content may pass the edge here; LateUpdate pulls it back.
-    if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content_->AnchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+        Vec2 move = scale.ToView(position - content_->AnchoredPosition());
+        position += scale.ToAnchored(CalculateOffset(move));
+    }
     SetContentAnchoredPosition(position);
     scrolling_ = true;
 }
@@ -240,8 +287,10 @@
         return;
     UpdateBounds();
     float dt = static_cast<float>(Time::UnscaledDeltaTime());
-    // With no proposed move, this is how far the content is out of place already.
-    Vec2 offset = CalculateOffset({});
+    ContentScale scale = MeasureContentScale(Viewport(), *content);
+    // With no proposed move, this is how far the content is out of place already. The spring and
+    // velocity_ work on the anchored position, so the gap is converted to its units.
+    Vec2 offset = scale.ToAnchored(CalculateOffset({}));
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
@@ -268,8 +317,8 @@
             }
         }
         if (movementType_ == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->AnchoredPosition());
-            position += offset;
+            Vec2 move = scale.ToView(position - content->AnchoredPosition());
+            position += scale.ToAnchored(CalculateOffset(move));
         }
         SetContentAnchoredPosition(position);
     }
@@ -328,10 +377,12 @@
     // edge 150 below the view's.
     float wantedMin = Get(viewBounds_.min, axis) - value * hidden;
     Vec2 anchored = content->AnchoredPosition();
-    // Bounds are in viewport space; content moves in its parent's space, usually the viewport.
+    // Bounds are in viewport space, but content moves in its parent's space, so the shift has to be
+    // converted before it goes into the anchored position.
+    ContentScale scale = MeasureContentScale(Viewport(), *content);
     float shift = wantedMin - Get(contentBounds_.min, axis);
     if (std::abs(shift) > 0.01f) {
-        At(anchored, axis) += shift;
+        At(anchored, axis) += shift / Get(scale.factor, axis);
         // Set directly, so this also works on an axis that is locked for user input.
         content->SetAnchoredPosition(anchored);
         At(velocity_, axis) = 0;
